The code that runs the game repeats one step in several places: print a line about the failure, then return an exit code. Message and code sit in separate statements, so they can drift apart. The Play path also mixes three things in one stretch: choosing the front-end, deciding whether the terminal may take over when no display opens, and reporting. Please make it simpler, so that each failure states its message and exit code together and the fallback rules read on their own. Messages, exit codes and the conditions for falling back must stay exactly as they are.

Five places here end a failed run the same way: they call say with a message and then return a number. These are the bad_alloc handler, the Terminal case in a build without that front-end, the --screenshot check that finds no front-end, the end of the NoDisplay handler, and the OptionError handler in main. The codes are 1, 1, 1, e.exit_code() and 2. Nothing is wrong in the results. The weakness is that the message and the code belong together but are written as two independent statements, so a new failure path can easily get one right and forget the other.

The second awkward spot is the Play path in run. It first picks chosen with a conditional expression on o.screenshot, then handles a null result, then plays, and in the NoDisplay handler it works out whether the terminal may take over. That last decision is one condition with five parts: t is not null, t differs from chosen, no screenshot was asked for, and both STDIN_FILENO and STDOUT_FILENO are terminals. The comment above it has to explain three separate rules at once, and the reader has to match each rule to its part of the condition.

For the repeated ending I add a small helper, fail, which takes the text and the exit code, calls say and returns the code. Each of the five places then becomes a single return statement. I pass the code explicitly everywhere instead of defaulting it to 1. The header promises that 1 means the machine lacks something and 2 means a bad command line or question file, so the number is worth seeing next to the message that justifies it.

Throwing an exception with a message and a code, and catching it once in main, would also remove the repetition. I decide against it because run is declared in the header and can be called directly with its own Options. Such a caller gets an int back today, and an exception escaping from run would change that contract. A helper that returns an int keeps the control flow as it is.

For the Play path I split the two decisions into first_choice and second_choice. The first returns front_ends().front() for ordinary play, and for a picture it returns whatever the search on f.pictures finds, which may be null. The second takes the front-end that failed and returns the terminal, or null when the run has to end. Inside it, each rule is its own early return or comparison with its own short comment, so what was one long condition now reads as a sequence of rules.

What remains in run is then short: get the first choice, fail if there is none, play, and on NoDisplay either fail with the exception's own text and code or announce the terminal and go on there. The announcement "no display could be opened; playing in the terminal instead (yarisma --terminal)" stays a plain say, because at that point the run has not failed and there is no exit code to pair it with.

Take a player whose window front-end throws NoDisplay with exit code 1 while input comes from a pipe. Under the present lines t is the terminal and differs from chosen, and the screenshot is empty, but isatty(STDIN_FILENO) is false, so the handler says e.what() and returns 1. Under the new lines second_choice gets past the screenshot test, returns null at the isatty test, and run returns fail(e.what(), e.exit_code()), which says the same text and gives 1. If input and output are both terminals, both versions print the announcement and return what in_memory gives for the terminal.

Now take --screenshot in a build where no front-end draws pictures. Today chosen is null, the message about the missing window front-end is said, and 1 is returned. With the new lines first_choice returns null and fail produces the same message and the same 1. If a front-end does draw pictures but finds no display, second_choice returns null on its first test, so a picture still never falls back to the terminal.

The order of the tests does change slightly. At present the terminal is looked up first and isatty is asked only if that lookup gives a usable result; afterwards the screenshot and isatty tests come first. None of these tests alters anything the run depends on, and all of them must hold for the fallback, so the outcome is the same in every combination. When the terminal is missing from the build, second_choice returns that null directly, and when it is the front-end that failed, the comparison with the address of failed turns it into null.

The exception paths need some care too. The second in_memory call stays inside the NoDisplay handler, so anything that escapes from it travels exactly as it does now. In the bad_alloc handler, kOutOfMemory was already converted to a std::string for say, and fail makes that same conversion once at its own call, so it needs no extra string there.

No signature in the header changes, and the new functions live in the unnamed namespace. A test should pin the pairs of message and exit code: the message naming --screenshot with 1, a NoDisplay carrying a code other than 1 to show that its own code is returned, and a bad option with 2 and the "; see yarisma --help" ending. It should also check that a picture does not go on in the terminal. The successful fallback needs a pseudo-terminal on both descriptors, so it is harder to cover, and whether the test setup offers one still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Says why the run failed, in one line; returns the exit code to end it with.
+int fail(const std::string& why, int exit_code) {
+  say(why);
+  return exit_code;
+}
+
 // An allocation that fails ends the run with its own line, never as a success.
 int in_memory(const FrontEnd& front_end, const Options& o, const Game& game) {
   // Only bad_alloc stops here; NoDisplay passes through to run, which may still turn to the
@@ -27,8 +33,7 @@
   try {
     return front_end.play(o, game);
   } catch (const std::bad_alloc&) {
-    say(kOutOfMemory);
-    return 1;
+    return fail(kOutOfMemory, 1);
   }
 }
 
@@ -44,6 +49,26 @@
   return first([](const FrontEnd& f) { return f.terminal; });
 }
 
+// The front-end that plays, or that draws the picture; null when a picture is asked for and this
+// build has none that draws.
+const FrontEnd* first_choice(const Options& o) {
+  if (!o.screenshot.empty()) return first([](const FrontEnd& f) { return f.pictures; });
+  // front() requires a table that is not empty.
+  return front_ends().front();
+}
+
+// Where play goes on after `failed` found no display: over SSH or on a console the game can still
+// be played, in the terminal. Null when the run has to end there.
+const FrontEnd* second_choice(const FrontEnd& failed, const Options& o) {
+  // A picture never falls back.
+  if (!o.screenshot.empty()) return nullptr;
+  // Both input and output must be a real terminal.
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return nullptr;
+  // The terminal must differ from the front-end that just failed.
+  const FrontEnd* t = terminal();
+  return t == &failed ? nullptr : t;
+}
+
 }  // namespace
 
 int run(const Options& o, const Game& game) {
@@ -56,33 +81,21 @@
       return 0;
     case Options::Action::Terminal:
       if (const FrontEnd* t = terminal()) return in_memory(*t, o, game);
-      say("this yarisma was built without the terminal front-end; play it in a window");
-      return 1;
+      return fail("this yarisma was built without the terminal front-end; play it in a window", 1);
     case Options::Action::Play:
       break;
   }
-  // front() requires a table that is not empty.
-  const FrontEnd* chosen = o.screenshot.empty()
-                               ? front_ends().front()
-                               : first([](const FrontEnd& f) { return f.pictures; });
+  const FrontEnd* chosen = first_choice(o);
   if (chosen == nullptr) {
-    say("this yarisma was built without the window front-end, which --screenshot needs");
-    return 1;
+    return fail("this yarisma was built without the window front-end, which --screenshot needs", 1);
   }
   try {
     return in_memory(*chosen, o, game);
   } catch (const NoDisplay& e) {
-    // Over SSH or on a console the game can still be played, in the terminal.
-    const FrontEnd* t = terminal();
-    // The terminal must differ from the front-end that just failed, and both input and output must
-    // be a real terminal; a picture never falls back.
-    if (t != nullptr && t != chosen && o.screenshot.empty() && isatty(STDIN_FILENO) &&
-        isatty(STDOUT_FILENO)) {
-      say("no display could be opened; playing in the terminal instead (yarisma --terminal)");
-      return in_memory(*t, o, game);
-    }
-    say(e.what());
-    return e.exit_code();
+    const FrontEnd* t = second_choice(*chosen, o);
+    if (t == nullptr) return fail(e.what(), e.exit_code());
+    say("no display could be opened; playing in the terminal instead (yarisma --terminal)");
+    return in_memory(*t, o, game);
   }
 }
 
@@ -91,8 +104,7 @@
   try {
     options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const OptionError& e) {
-    say(std::string(e.what()) + "; see yarisma --help");
-    return 2;
+    return fail(std::string(e.what()) + "; see yarisma --help", 2);
   }
   return run(options, game);
 }
